The PNG reading benchmark times the engine only when it decodes a picture whole. A renderer uploading a picture whose pixels are not held takes it a band of rows at a time, and that path has no figure and is not compared with libpng. Please time it for all shipped pictures and for the largest one, alone and in the ratio runs, beside the existing figures, which keep their names. If its pixels differ, every benchmark should fail. In ratio runs, no reader should keep going first on the same picture. The shipped-set ratio may run longer.

The benchmark has two readers today. `engineRead` calls `BitmapData::fromPNG` and touches the last pixel, and `libpngRead` uses the simplified interface of libpng. `Reading` therefore has only the cases ENGINE, LIBPNG and RATIO, and the counters of the ratio run are `ratio`, `engine_ms` and `libpng_ms`. All of them describe a picture that is decoded whole and held.

That is not the only way the engine reads a PNG. `BitmapData` also offers `fromPNGOnDemand`, which reads only the header at first, and `withRows`, which makes pixels that are not held one band at a time and hands each band to a callback. The renderer uploads such pictures through `withRows`. A slowdown in the band path would leave every present figure unchanged, because nothing here calls it.

So I want a third reader, with `rows` as its benchmark name. `rowsRead` creates the picture with `fromPNGOnDemand`, calls `withRows` and touches the last pixel of each band. I pass a null owner, which the interface allows for bytes that live as long as the program. Here the bytes only have to outlive the `BitmapData`, and that object is local to `rowsRead`, while the caller holds the vector for the whole call.

One tempting shortcut is to call `withRows` on the result of `fromPNG`. That measures the wrong thing: `fromPNG` decodes the pixels and holds them, so `withRows` would probably just hand over pixels that already exist. Calling `releasePixels` in between would force a second decode and charge both to one figure. Starting from `fromPNGOnDemand` gives one header read and one decode, which is what an upload of a picture not yet decoded costs.

The bands also have to be checked for correctness, because the file only times readers that agree on the pixels. `partingOf` compares `engine->pixels()` with the libpng pixels and returns an empty string when they match. If the band path gave wrong rows for a picture, `partingOf` would still return an empty string today, and a fast but wrong reader could look good. I let `rowsRead` collect its rows through an optional `keep` pointer, as `libpngRead` already does, and compare them with the same libpng vector.

The collection appends each band instead of copying it to the offset given by its first row. For a picture 2 pixels wide and 3 rows high that arrives as a band of 2 rows and a band of 1 row, `keep` receives 4 pixels and then 2, so 6 in all. A missing band makes the vector shorter, and bands in the wrong order put pixels in the wrong place, so the comparison fails in both cases unless swapped bands happen to be identical. Copying by offset into a zeroed vector could hide a missing band whose pixels are all 0.

The bands get their own message, "the engine's bands give other pixels", after the picture's id. The existing message for a whole read stays as it is, so the fault text tells which of the two engine paths is wrong. An exception from `withRows` falls into the same `catch` as the others and is reported with the picture's id and the reason. That matters because `withRows` may throw after it has handed over some bands.

The ratio run needs more than another branch. At present `engineFirst` is flipped after every picture and carries over from one iteration to the next. With a set of two pictures A and B, the first iteration reads A with the engine first and B with libpng first. After two flips `engineFirst` is true again, so the second iteration repeats exactly that order. In any set with an even number of pictures, each picture always has the same first reader, and that reader always pays for bringing the file into cache.

With three readers the same mistake would appear for any set whose size is a multiple of three, so I do not want to carry one flag or counter through the whole run. Instead the starting reader moves on by one with every picture and also with every iteration. For A and B, the first iteration starts A with `engineRead` and B with `rowsRead`. The second starts A with `rowsRead` and B with `libpngRead`, and the third starts A with `libpngRead` and B with `engineRead`. Over three iterations each picture is begun once by each reader, whatever the size of the set.

This rotation is cyclic, so it does not produce all six possible orders of three readers. Each reader does take each of the three positions equally often over three iterations, and that is what balances the cost of a cold file. If the iteration count is not a multiple of three, a small imbalance remains. I accept that, because the total over many pictures is still spread by the step from picture to picture.

To keep the loop simple, `readOnce` dispatches on `Reading`, and the times go into a vector with one entry per reader. RATIO stays the last case of the enum, so its value, 3, is also the number of readers, which I name `READERS`. The single-reader runs call `readOnce` directly and take no clock readings of their own, as now. The cost of one `switch` per picture is negligible beside a PNG decode.

The existing counters keep their names and formulas, and `rows_ratio` and `rows_ms` join them. As an illustration, suppose one iteration spends 1.1 s in the whole read, 0.9 s in the bands and 1.0 s in libpng. The present counters would give `ratio` 1.1, `engine_ms` 1100 and `libpng_ms` 1000, and these stay the same for those times. The new ones give `rows_ratio` 0.9 and `rows_ms` 900. The target of 1.1 in the header comment belongs to the whole read, so I state there that the bands have no target of their own.

The running time needs attention too. The comment at the registrations says a whole set takes about a second, so a ratio iteration over the shipped pictures grows to roughly three seconds with three readers. A `MinTime` of 3 could then stop after one or two iterations, before every reader has gone first on every picture. I raise it to 9 for that one benchmark and leave the single readers at 3. The ratio of the largest picture keeps the library's default time, since one picture makes a much shorter iteration.

The untimed check in `partingOf` is the test that matters here, because it runs on every picture before any figure is taken. It should pin down that whole read, bands and libpng agree pixel for pixel. An interlaced PNG is a special case: `withRows` decodes it whole once instead of band by band, so its `rows` time is close to a whole read by design. The pixels must still be the same, and I mention the case in the header comment so that such a figure is not misread.

@@ -1,19 +1,22 @@
-// Time of reading the game's shipped pictures whole: the engine's read (BitmapData::fromPNG, then its
-// pixels touched) beside libpng's own simplified read of the same bytes (png_image_finish_read into
-// BGRA, the engine's byte order, in room for the pixels made per picture as the engine makes it). Both
-// give the same pixels: the pictures are read both ways once before anything is timed, and a picture on
-// which they part fails every benchmark. The engine's reader does more around the same inflate (the file
-// copied to be kept, outlined and its lengths checked before libpng is given it); the target is that it costs
-// at most 1.1 times libpng's simplified read. All run in one process, so that their figures are taken under
-// the same load on the machine:
-// - BM_ShippedPng/engine and BM_ShippedPng/libpng: every embedded picture (the three scales, the debug
+// Time of reading the game's shipped pictures: the engine's read whole (BitmapData::fromPNG, then its
+// pixels touched) and its read by bands (BitmapData::fromPNGOnDemand, then withRows, as a renderer
+// uploads a picture whose pixels are not held) beside libpng's own simplified read of the same bytes
+// (png_image_finish_read into BGRA, the engine's byte order, in room for the pixels made per picture as
+// the engine makes it). All three give the same pixels: the pictures are read each way once before
+// anything is timed, and a picture on which they part fails every benchmark. The engine's whole read does
+// more around the same inflate (the file copied to be kept, outlined and its lengths checked before libpng
+// is given it); the target is that it costs at most 1.1 times libpng's simplified read. The bands have no
+// target of their own; an interlaced picture is decoded whole for them, so there they save nothing. All
+// run in one process, so that their figures are taken under the same load on the machine:
+// - BM_ShippedPng/engine, /rows and /libpng: every embedded picture (the three scales, the debug
 //   console's and the preloader's), each read once an iteration by the one reader.
-// - BM_ShippedPng/ratio: both readers in turn, picture by picture, each read timed with a steady clock
-//   (which reader goes first changes with every picture, so that neither always finds the file in cache);
-//   "ratio" is the engine's time over libpng's over the whole run, "engine_ms" and "libpng_ms" their
-//   times an iteration.
-// - BM_LargestPng/engine, /libpng and /ratio: the same for the picture of most pixels alone (its id is
-//   the label), a figure for one large file.
+// - BM_ShippedPng/ratio: the three readers in turn, picture by picture, each read timed with a steady
+//   clock (which reader goes first changes with every picture, and for one picture with every iteration,
+//   so that none always finds the file in cache); "ratio" is the time of the engine's whole read over
+//   libpng's over the whole run, "rows_ratio" that of its bands over libpng's, and "engine_ms", "rows_ms"
+//   and "libpng_ms" are their times an iteration.
+// - BM_LargestPng/engine, /rows, /libpng and /ratio: the same for the picture of most pixels alone (its
+//   id is the label), a figure for one large file.
 #include "app/DefaultAssetLibrary.h"
 #include "platform/BitmapData.h"
 
@@ -71,7 +74,21 @@
     if (keep) *keep = std::move(pixels);
 }
 
-/// Why the two readers part on picture, or empty when they give the same pixels; counts its pixels.
+/// Reads bytes by the engine a band of rows at a time, none of them kept by the picture, and touches
+/// each band; appends the rows to keep when given one.
+void rowsRead(const std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>* keep = nullptr) {
+    // No owner: the caller holds the bytes for longer than the picture lives.
+    const auto picture = platform::BitmapData::fromPNGOnDemand(nullptr, bytes.data(), bytes.size());
+    const std::size_t width = static_cast<std::size_t>(picture->width());
+    picture->withRows([&](int, int rowCount, const std::uint32_t* rows) {
+        const std::size_t count = width * static_cast<std::size_t>(rowCount);
+        std::uint32_t last = rows[count - 1];
+        benchmark::DoNotOptimize(last);
+        if (keep) keep->insert(keep->end(), rows, rows + count);
+    });
+}
+
+/// Why the readers part on picture, or empty when all give the same pixels; counts its pixels.
 std::string partingOf(const Picture& picture, std::size_t& pixelCount) {
     try {
         const auto engine = platform::BitmapData::fromPNG(picture.bytes);
@@ -79,6 +96,9 @@
         libpngRead(picture.bytes, &libpng);
         pixelCount = libpng.size();
         if (engine->pixels() != libpng) return picture.id + ": the readers give other pixels";
+        std::vector<std::uint32_t> rows;
+        rowsRead(picture.bytes, &rows);
+        if (rows != libpng) return picture.id + ": the engine's bands give other pixels";
     } catch (const std::exception& e) {
         return picture.id + ": " + e.what();
     }
@@ -128,7 +148,21 @@
     return pictures;
 }
 
-enum class Reading { ENGINE, LIBPNG, RATIO };
+/// What a benchmark reads with: one reader, or (RATIO, which stays last) all of them in turn.
+enum class Reading { ENGINE, ROWS, LIBPNG, RATIO };
+
+/// How many readers there are: the cases before RATIO, counted from 0.
+constexpr std::size_t READERS = static_cast<std::size_t>(Reading::RATIO);
+
+/// Reads bytes once by the one reader.
+void readOnce(Reading reader, const std::vector<std::uint8_t>& bytes) {
+    switch (reader) {
+    case Reading::ENGINE: engineRead(bytes); break;
+    case Reading::ROWS: rowsRead(bytes); break;
+    case Reading::LIBPNG: libpngRead(bytes); break;
+    case Reading::RATIO: break; // no reader of its own: readPictures takes the others in turn
+    }
+}
 
 /// Seconds that read takes.
 template <typename Read> double timed(const Read& read) {
@@ -142,30 +176,35 @@
         state.SkipWithError(set.fault.c_str());
         return;
     }
-    double engineSeconds = 0, libpngSeconds = 0;
-    bool engineFirst = true;
+    // Each reader's time under RATIO. The reader that goes first moves on by one with every picture and
+    // with every iteration, so that each picture meets each reader first, however many pictures there are.
+    std::vector<double> seconds(READERS);
+    std::size_t iteration = 0;
     for (auto _ : state) {
+        std::size_t first = iteration++;
         for (const Picture* picture : set.pictures) {
             const std::vector<std::uint8_t>& bytes = picture->bytes;
-            if (reading == Reading::ENGINE) {
-                engineRead(bytes);
-            } else if (reading == Reading::LIBPNG) {
-                libpngRead(bytes);
-            } else if (engineFirst) {
-                engineSeconds += timed([&] { engineRead(bytes); });
-                libpngSeconds += timed([&] { libpngRead(bytes); });
+            if (reading == Reading::RATIO) {
+                for (std::size_t turn = 0; turn < READERS; ++turn) {
+                    const std::size_t reader = (first + turn) % READERS;
+                    seconds[reader] += timed([&] { readOnce(static_cast<Reading>(reader), bytes); });
+                }
             } else {
-                libpngSeconds += timed([&] { libpngRead(bytes); });
-                engineSeconds += timed([&] { engineRead(bytes); });
+                readOnce(reading, bytes);
             }
-            engineFirst = !engineFirst;
+            ++first;
         }
     }
     state.SetLabel(set.label);
+    const double engineSeconds = seconds[static_cast<std::size_t>(Reading::ENGINE)];
+    const double rowsSeconds = seconds[static_cast<std::size_t>(Reading::ROWS)];
+    const double libpngSeconds = seconds[static_cast<std::size_t>(Reading::LIBPNG)];
     if (reading == Reading::RATIO && libpngSeconds > 0) {
         const double iterations = static_cast<double>(state.iterations());
         state.counters["ratio"] = engineSeconds / libpngSeconds;
+        state.counters["rows_ratio"] = rowsSeconds / libpngSeconds;
         state.counters["engine_ms"] = engineSeconds * 1000 / iterations;
+        state.counters["rows_ms"] = rowsSeconds * 1000 / iterations;
         state.counters["libpng_ms"] = libpngSeconds * 1000 / iterations;
     }
 }
@@ -180,11 +219,14 @@
 
 } // namespace
 
-// A whole set takes about a second: a few of them, so that a figure is not one read's.
+// A whole set takes about a second: a few of them, so that a figure is not one read's. The ratio reads
+// the set by three readers an iteration, and wants about three iterations for each to go first.
 BENCHMARK_CAPTURE(BM_ShippedPng, engine, Reading::ENGINE)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedPng, rows, Reading::ROWS)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShippedPng, libpng, Reading::LIBPNG)->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedPng, ratio, Reading::RATIO)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedPng, ratio, Reading::RATIO)->MinTime(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargestPng, engine, Reading::ENGINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestPng, rows, Reading::ROWS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargestPng, libpng, Reading::LIBPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargestPng, ratio, Reading::RATIO)->Unit(benchmark::kMillisecond);
 
